When the logging interval field is left empty or holds a word such as "abc", the user is told that the interval is too short, as if a small number had been typed. The message should say that the text is not a number, so the user knows what to correct.

OptionRefusedMessage decides the log field's message from the parsed value alone: a value below kShortestLogInterval gets the too-short text, and any other refused text gets the range text. WholeValueOfText32 rounds what ValueOfText returns, and ValueOfText is documented to give 0 when the text does not begin with a number. So "abc" and an empty field both parse as 0, logIntervalTooShort returns true, and the user reads about a short interval that nobody typed.

The parsed value cannot separate "abc" from a typed "0", so the decision has to look at the text itself. I put that in a small helper beside logIntervalTooShort, which skips blanks, signs and a point and then asks whether the next character is a digit. Making WholeValueOfText32 return nothing for such text would also affect its other callers, and here it would lead to the range message, which is no better. The new check applies to the log field only and has to come before the too-short check, because that one also accepts these texts.

With "abc", the present lines say that the logging interval "abc" is too short; the new lines say that it is not a number and still ask for at least kShortestLogInterval milliseconds, which is 10. With "5", both give the too-short message, since the first character is a digit. A lone "-" or "." has no digit after it, so it counts as no number, while "-5" and ".5" remain too short. The helper is deliberately lenient about repeated signs: "--5" still gets the too-short text. I fill both placeholders in one arg call, so a typed "%2" is shown as typed.

The dialog passes the typed text to this function for each refused field, so it needs no change. The comment above the checks must name the third case. A test should pin the new text for "abc" and for an empty string, and the too-short text for "0", "5" and "-5".

@@ -18,6 +18,17 @@
     // A text that doesn't parse isn't "too short": it gets the out-of-range message.
     const std::optional<int32_t> log = WholeValueOfText32(text);
     return log && *log < kShortestLogInterval;
+}
+
+bool beginsWithNumber(const QString& text) {
+    // ValueOfText gives 0 both for "0" and for a text without a number; only the text tells them
+    // apart. Blanks, a sign and a point may stand before the first digit.
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        return c.isDigit();
+    }
+    return false;
 }
 
 std::vector<OptionField> applyOptionTexts(const OptionTexts& texts) {
@@ -62,8 +73,14 @@
 }
 
 QString OptionRefusedMessage(OptionField field, const QString& text) {
-    // For the log field the text decides the message: a parsed value below kShortestLogInterval
-    // gets the too-short text, and any other refused text gets the range text.
+    // For the log field the text decides the message: a text that doesn't begin with a number gets
+    // the not-a-number text, a parsed value below kShortestLogInterval gets the too-short text, and
+    // any other refused text gets the range text.
+    if (field == OptionField::LogInterval && !beginsWithNumber(text))
+        return QString("The logging interval \"%1\" is not a number. Enter a number of milliseconds of at least "
+                       "%2.\n"
+                       "The logging interval keeps its previous value.")
+            .arg(text, QString::number(kShortestLogInterval));
     if (field == OptionField::LogInterval && logIntervalTooShort(text))
         return QString("The logging interval \"%1\" is too short. Enter a number of milliseconds of at least "
                        "%2.\n"
